The objective card goes wrong when a new objective starts before the finished one is dealt with. A start during the completion is queued, but after the claim the card asks for yet another objective and shows the older queued one, so it falls behind the objective that is running. A start during a claim replaces the card's objective at once, so a claim waiting out a pause goes to the new, unfinished objective. The claim should go to the objective the player tapped. Afterwards the card should show the objective that is running, without requesting another if one has already started.

OnObjectiveStarted pushes the controller's current objective onto _objQueue, and the only state that holds it back is _completeSequencePlaying. When that flag is clear, the handler pops the front entry into _currObj and calls StartObjective. This leaves two holes: nothing looks at the queue when the finished objective is done with, and a start that arrives during a claim is not held back at all.

The first hole shows with two objectives A and B. A completes, and B starts while _completeSequencePlaying is set, so the queue is [B] and the handler returns. The player claims A, and FinalizeEndObjective clears both flags and calls TryStartNextObjective without looking at the queue. That call raises the start event for some objective C, the queue becomes [B, C], and pop_front puts B on the card while C stays behind. The controller runs one objective at a time, so the card now shows an objective that is no longer running. Each later start that is not held back pushes one entry and pops one, so the card never catches up.

The second hole is worse. A tap on the completed A sets _rewardSequencePlaying, and ClaimObjectiveTask then loops while UIObjective::pause is set. If B starts during that wait, _completeSequencePlaying is false, so the handler puts B into _currObj. When the pause ends, the task copies _currObj into claimed and gets B. B is not claimed yet, so the guard lets it through and ClaimObjective runs on an objective the player has not finished, while A is never claimed by that tap.

The cause of the second hole is that the start handler ignores one of the two flags. Making it return while either flag is set keeps _currObj fixed from the tap until the claim is finished. I could instead copy _currObj before the wait, which would claim the right objective. The card would still switch to B in the middle of A's claim, though, and FinalizeEndObjective would still ask for another objective on top of B. Holding the start back solves both, so the copy can stay where it is.

When no flag is set, the handler should take the newest entry and clear the rest. The current objective has just been pushed, so the back of the queue is the one that is running whenever there is a controller. In the ordinary case the queue holds one entry, front and back are the same, and the card behaves as it does today. An empty queue still leaves _currObj null, so StartObjective is still called with no objective in that case.

FinalizeEndObjective has to check for a held start before it requests anything. If the newest held objective is the one the controller runs, the card shows it and returns. Calling TryStartNextObjective there would replace an objective that has already begun, probably with a fresh instance of the same entry, and I do not want to depend on what that does to its progress. If nothing suitable is held, the request and the hiding of the card stay as they are.

A held entry can also be out of date. The controller may have moved on without the card, or the start event may have been raised while the finished objective was still the current one, in which case the queue holds the objective the card already shows. So I accept the newest entry only if it differs from the shown one, is not claimed, and is the same handle that GetCurrentObjectiveHandle returns. Whatever the answer, the queue is emptied, so no old entry can surface at a later start. This check is needed in two places, and from the card it needs only the queue and the shown objective, so a file-local function is enough and the class declaration does not change.

The second place is the exit in ClaimObjectiveTask for a missing or already claimed objective. Today it only clears _rewardSequencePlaying, which is enough because a start goes straight to the card. Once starts are held during the claim, one that arrived during the wait would be left in the queue there, so this exit must show it as well. The loop has ended by then, so _completeSequencePlaying is false and the card is free to switch.

Some comments need to follow. The overview says that only a start during the completion is queued, the comment on the claimed copy speaks of the card moving on to another objective, and the one in FinalizeEndObjective mentions only _completeSequencePlaying. All three become inaccurate or too narrow.

Tests should pin both sequences. In the first, B starts during A's completion; after A is claimed and the half second passes, CurrentObjective() is B, it equals the controller's current objective, and no further start event has been raised. In the second, UIObjective::pause is set, A is tapped and B starts; CurrentObjective() stays A, and once the pause is lifted A is claimed, B is not, and B appears afterwards. A third case should raise the start event while A is still the controller's current objective and check that the card moves on from A after the claim.

@@ -4,8 +4,8 @@
  * eases toward. Completion swaps in the reward side after a delay, and a tap then claims, pays the
  * coins and asks the controller for the next objective. The two flags _completeSequencePlaying and
  * _rewardSequencePlaying keep these steps apart: taps are ignored while either is set, and a start
- * that arrives during the completion is queued. Delayed steps hold a Ref to the card and check it,
- * since the card may be destroyed while they wait.
+ * that arrives meanwhile is held back until the finished objective has been dealt with. Delayed
+ * steps hold a Ref to the card and check it, since the card may be destroyed while they wait.
  */
 #include "game/ui/UIObjective.h"
 
@@ -29,6 +29,24 @@
 #include "game/ui/UIFlyingResource.h"
 #include "game/ui/UIInventory.h"
 
+namespace {
+
+// Empties the queue of held starts and returns the objective the card has to show next, or null
+// when none of them is of use any more.
+std::shared_ptr<Objective> TakeHeldObjective(std::deque<std::shared_ptr<Objective>>& queue,
+                                             const std::shared_ptr<Objective>& shown) {
+    if (queue.empty()) return nullptr;
+    // The controller runs one objective at a time, so every entry before the last is outdated.
+    std::shared_ptr<Objective> newest = queue.back();
+    queue.clear();
+    if (!newest || newest == shown || newest->IsClaimed()) return nullptr;
+    // The last one may be outdated too, if the controller has dropped it since.
+    if (!The::ObjectiveController || The::ObjectiveController->GetCurrentObjectiveHandle() != newest) return nullptr;
+    return newest;
+}
+
+}  // namespace
+
 void UIObjective::RegisterFields(Engine::TypeBinding<UIObjective>& b) {
     b.Field("objectiveInfo", &UIObjective::objectiveInfo)
         .Field("rewardInfo", &UIObjective::rewardInfo)
@@ -91,14 +109,14 @@
     // queued.
     if (The::ObjectiveController) _objQueue.push_back(The::ObjectiveController->GetCurrentObjectiveHandle());
     // The card still shows the finished objective here; replacing _currObj now would make the
-    // coming reward belong to the wrong one.
-    if (_completeSequencePlaying) return;
+    // coming reward, or the claim already under way, belong to the wrong one.
+    if (_completeSequencePlaying || _rewardSequencePlaying) return;
     // With an empty queue _currObj stays null, and StartObjective then hides the card.
     _currObj.reset();
-    if (!_objQueue.empty()) {
-        _currObj = _objQueue.front();
-        _objQueue.pop_front();
-    }
+    // Only the newest entry is still running; older ones would leave the card behind the
+    // controller.
+    if (!_objQueue.empty()) _currObj = _objQueue.back();
+    _objQueue.clear();
     StartObjective();
 }
 
@@ -254,19 +272,26 @@
 
 Engine::Task<void> UIObjective::ClaimObjectiveTask(Engine::Ref<UIObjective> self) {
     if (!self) co_return;
-    // Raised before the wait below, so further taps during a pause cannot start a second claim.
+    // Raised before the wait below, so further taps during a pause cannot start a second claim,
+    // and a new start cannot replace the objective that was tapped.
     self->_rewardSequencePlaying = true;
     while (UIObjective::pause || self->_completeSequencePlaying) {
         co_await Engine::WaitForSecondsRealtime(PauseCheckSeconds);
         if (!self) co_return;
     }
-    // This copy keeps the objective alive through ClaimObjective, even if the card moves on to
-    // another one meanwhile.
+    // This copy keeps the objective alive through ClaimObjective, even if the card is destroyed
+    // meanwhile.
     std::shared_ptr<Objective> claimed = self->_currObj;
     if (!claimed || claimed->IsClaimed()) {
         // Nothing to claim: the flag must drop again here, or the card would ignore taps from then
         // on.
         self->_rewardSequencePlaying = false;
+        // FinalizeEndObjective does not run on this way out, so a start held during the wait is
+        // shown here.
+        if (std::shared_ptr<Objective> held = TakeHeldObjective(self->_objQueue, claimed)) {
+            self->_currObj = held;
+            self->StartObjective();
+        }
         co_return;
     }
     claimed->ClaimObjective();
@@ -317,10 +342,16 @@
 }
 
 void UIObjective::FinalizeEndObjective() {
-    // Both flags drop before the next objective is requested. A start event arriving with
-    // _completeSequencePlaying still set would only be queued, and taps would stay ignored.
+    // Both flags drop before the next objective is requested. A start event arriving with either
+    // still set would only be queued, and taps would stay ignored.
     _completeSequencePlaying = false;
     _rewardSequencePlaying = false;
+    // An objective that started meanwhile is already running; requesting another would replace it.
+    if (std::shared_ptr<Objective> held = TakeHeldObjective(_objQueue, _currObj)) {
+        _currObj = held;
+        StartObjective();
+        return;
+    }
     const bool started = The::ObjectiveController && The::ObjectiveController->TryStartNextObjective();
     if (!started) gameObject().SetActive(false);
 }
